`tavro export` with `--row` always exports the row's model together with its texture pack. Someone who wants only the geometry has to look up the row's model entry and pass it as ARCHIVE.bin:INDEX, and a texture pack that cannot be read stops the row's export even when the model is fine. Please add a `--no-texture` flag to `--row` that exports the row's model without a texture and does not depend on the texture pack at all. Failures should name the row. Using the flag without `--row` should be refused with a clear message. Exports without the flag must behave as they do today.

With a row given, `ExportSingle` has one route today: it opens the archive and passes it to `ExportScheduleRow`. That function extracts both the model entry and the texture entry of the row and exports them as a pair. The help for `--row` says the same: the row's model with its texture pack. `ExportOptions` has no field that could ask for anything else, so a row cannot be exported as plain geometry.

That has two consequences. The first is inconvenience, because a user who wants an untextured mesh must find the row's model entry in the schedule and type it as `ARCHIVE.bin:INDEX`. The second is a real obstacle: because the texture entry is always part of the job, a pack that cannot be extracted or decoded makes the whole row fail, although the model may be perfectly usable.

The pieces for a better route already exist. `ModelSchedule()` gives each row's `modelEntry`, `ExtractArchiveEntry` turns an entry into bytes, and `ExportModelScene` accepts a null texture pointer and then writes a material without a texture. A small helper, `ExportRowModelOnly`, can join these three calls. It takes the same parameters as `ExportScheduleRow`, so the two calls in `ExportSingle` look alike and fill the same `files`, `warnings` and `error`.

I considered calling `ExportScheduleRow` as now and clearing the image from `GltfFiles` afterwards. That does not work: in the binary form `scene` holds everything, and in the JSON form the scene would still refer to an image that is never written. It would also still need a readable texture pack, which is half of the problem. Building a string such as `ARCHIVE.bin:INDEX` and sending it through `ReadInput` is possible, but it would give up the reader that the row branch has already chosen and opened with `ArchiveReader::Orochiz`. Extracting from the open archive is more direct.

Messages need some care. `ExportScheduleRow` promises an error that names the row, whereas `ExtractArchiveEntry` names the entry and `ExportModelScene` names its input. The helper therefore puts the row in front of either message. It reports the model as the archive name, a colon and the entry index, which is the form an archive entry already has on the command line. A user then sees both the row they asked for and the entry at fault.

As an example, take `ARCHIVE.bin --row 12 -o OUT.glb` where the row's texture pack is damaged and its model is sound. Under the present lines `ExportScheduleRow` needs both entries, so it returns false and the command ends in `Fail(error)`. With `--no-texture` added, the helper reads only `ModelSchedule()[12].modelEntry`, the pack is never touched, and `OUT.glb` holds the model with an untextured material. If the model entry itself cannot be extracted, the message starts with `row 12: ` and the command still fails. Without the flag, the same command still goes to `ExportScheduleRow` with the same arguments.

The flag only makes sense where a texture would otherwise be written by default. A model file or entry gets a texture only when `--texture` names one, and `RowBatchOptions` has no setting for leaving textures out. Silently ignoring the flag with `--rows` would be the worst outcome, because the user would get a folder of textured files after asking for the opposite. `RunExport` therefore refuses the flag when `options.row` is empty, next to the similar rule for `--threads` and before a batch can start. For example, `model.g1m --no-texture -o OUT.glb` now ends with `--no-texture applies to --row only`, and so does the flag combined with `--rows all`.

The null check on the archive has to be separated from the export call, since there are now two possible calls after it. A null archive still returns `Fail(error)` with the message from `OpenArchive`, but the comment that speaks of short-circuiting would no longer be true, so it has to be reworded. The usage line at the top of the file should mention the flag too. The helper indexes the schedule directly and relies on its caller for the range; `ExportSingle` probably checks the row before it opens the archive, and I want to confirm that this check comes first.

In the JSON form, an untextured row gives no image bytes, because `GltfFiles` fills `image` only with a texture. Writing such a set is probably already routine, as a model file exported without `--texture` gives the same result. A `.png` left beside the output by an earlier textured export probably stays there, but the new `.gltf` does not refer to it.

Tests should pin down that a row with an unreadable texture entry fails without the flag and succeeds with it, and that the resulting scene has no image. They should also check that a broken model entry gives an error starting with the row, and that the flag is refused both for a plain model and with `--rows`. A row exported without the flag should still contain its texture.

@@ -1,6 +1,6 @@
 // tavro export: a model as a glTF 2.0 scene. INPUT -o OUT.glb|OUT.gltf [--texture TEX] for a G1M file
-// or archive entry; ARCHIVE.bin --row R -o OUT for a schedule row; ARCHIVE.bin --rows A-B|all -o DIR
-// [--threads N] for a range of rows, one row-NNN.glb each.
+// or archive entry; ARCHIVE.bin --row R -o OUT [--no-texture] for a schedule row; ARCHIVE.bin
+// --rows A-B|all -o DIR [--threads N] for a range of rows, one row-NNN.glb each.
 #include "app/ModelSchedule.h"
 #include "export/ModelExport.h"
 #include "tools/ArchiveOpening.h"
@@ -38,7 +38,32 @@
     std::string rows;
     // RunExport rejects a nonzero value unless --rows is given.
     unsigned threads = 0; // 0: one per core
+    // Leaves out the texture pack a row brings. RunExport rejects it unless --row is given.
+    bool noTexture = false;
 };
+
+// Exports the row's model entry without a texture. The texture entry is never read, so a damaged
+// pack does not stop the export. The caller has checked that row is a schedule row. False with error
+// set to one line naming the row and what is wrong.
+bool ExportRowModelOnly(CFileBase& archive, const std::string& archiveName, std::uint32_t row, GltfForm form,
+                        const std::string& fileStem, GltfFiles& files, std::vector<std::string>& warnings,
+                        std::string& error) {
+    const std::uint32_t entry = ModelSchedule()[row].modelEntry;
+    // The calls below name the entry only, so the row is put in front of their messages.
+    const std::string rowPrefix = "row " + std::to_string(row) + ": ";
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t size = 0;
+    if (!ExtractArchiveEntry(archive, archiveName, entry, bytes, size, error)) {
+        error = rowPrefix + error;
+        return false;
+    }
+    const ExportInput model{archiveName + ":" + std::to_string(entry), {bytes.get(), size}};
+    if (!ExportModelScene(model, nullptr, form, fileStem, files, warnings, error)) {
+        error = rowPrefix + error;
+        return false;
+    }
+    return true;
+}
 
 void PrintWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) {
@@ -81,9 +106,15 @@
         // --reader.
         const std::unique_ptr<CKOEIFile_BIN_SM5> archive =
             OpenArchive(options.input, ArchiveReader::Orochiz, error);
-        // A null archive short-circuits, and error then holds OpenArchive's message.
-        if (archive == nullptr ||
-            !ExportScheduleRow(*archive, options.input, *options.row, form, stem, files, warnings, error)) {
+        // For a null archive, error holds OpenArchive's message.
+        if (archive == nullptr) {
+            return Fail(error);
+        }
+        const bool exported =
+            options.noTexture
+                ? ExportRowModelOnly(*archive, options.input, *options.row, form, stem, files, warnings, error)
+                : ExportScheduleRow(*archive, options.input, *options.row, form, stem, files, warnings, error);
+        if (!exported) {
             return Fail(error);
         }
     } else {
@@ -119,6 +150,11 @@
     if (options.threads != 0 && options.rows.empty()) {
         return Fail("--threads applies to --rows only");
     }
+    // A model file or entry has a texture only when --texture names one, and a batch always exports
+    // the texture packs, so the flag has a meaning for a single row only.
+    if (options.noTexture && !options.row) {
+        return Fail("--no-texture applies to --row only");
+    }
     // A batch returns before the suffix check, because its output names a folder.
     if (!options.rows.empty()) {
         return ExportBatch(options);
@@ -150,6 +186,8 @@
     command->add_option("--texture", options->texture,
                         "G1T pack or DDS image (or ARCHIVE.bin:INDEX) for the model's texture");
     command->add_option("--row", options->row, "the schedule row's model with its texture pack, 0 to 331");
+    command->add_flag("--no-texture", options->noTexture,
+                      "with --row, export the model alone and do not read the row's texture pack");
     command->add_option("--rows", options->rows, "all, or A-B: every row from A to B, one file each");
     command->add_option("--threads", options->threads, "threads for --rows (default: one per core)");
     command->callback([options, &exitCode] {
